When a command called through `ok` or `error_code` does not turn out as the test expects, the failure message is too thin. `ok` gives the command name and the error code, and `error_code` gives the name and the answer. Neither shows the arguments of the call or the events recorded while it ran, so a failure seen in a log has to be reproduced before it can be understood. Both messages should include these, kept to a readable length. When `ok` fails because no reply came in time, it should say so and mention the manual clock if one is in use. Results and error codes stay as they are.

`ok` and `error_code` are the two helpers that put a gtest expectation on a command. `ok` streams the name, a colon and the error code. `error_code` streams the name, the word "answered" and the dumped answer. Both then return something so that the test can go on.

The arguments are missing because both helpers move `args` into `invoke` before the expectation is evaluated. By the time the message is composed, the helper has nothing left to print. Test suites of this program wrap `error_code` in a small `err` function that forwards a name and arguments, but the line gtest reports is that of the `EXPECT_FALSE` inside `error_code`, not the test's, which makes the missing arguments matter more.

Take `ok("get_meeting", {{"id", "m1"}})` failing with the code `not_found`. The present message is `get_meeting: not_found`. With the new lines the same text comes first, followed by a line `arguments: {"id":"m1"}` and a line `events recorded meanwhile: 0`. If two events were recorded during the call, the count is 2 and each event follows on its own line with its name, its target window if it has one, and its payload.

I keep the existing text at the front of both messages and append to it. Anyone who searches a log for `name: code` still finds it in one piece. The answer printed by `error_code` also stays whole, because there the answer is the surprising thing and cutting it could hide the reason for the failure.

The state needed for the report has to be taken before the call, so I put it in a small local class, `CallTrace`, constructed ahead of `invoke`. It copies the arguments and reads `emitted()` from the recording sink. I copy the JSON value instead of dumping it in advance, since the text is wanted only on failure. gtest evaluates the streamed operands only when the expectation fails, so a passing call pays for one copy of its arguments and one atomic read, and does no formatting.

For the events I could remember the size of `events()` before the call, but that returns a copy of the whole list under the sink's lock, on each call. The `emitted()` counter exists for cheap polling and keeps counting across `clear()`. The difference between the two readings says how many of the newest entries belong to the report. I cap it by the size of the list, so that a `clear()` from another thread during the call cannot push the start index below zero.

That number is a diagnostic and not an exact attribution. Another task may emit while the command runs, and an event arriving between the copy of the list and the second counter reading can shift the window by one. The label therefore says "recorded meanwhile" and does not claim that the command emitted them. The word "recorded" also holds when a test supplies its own sink: `events_` then receives nothing, and the report says 0 recorded.

Length needs a limit, because some commands carry file contents or long text. `clipped` keeps at most 300 bytes of the arguments and of each payload, and appends the full size when it cuts. A payload of 5000 ASCII bytes prints its first 300 followed by `… (5000 bytes)`, while one of exactly 300 bytes prints unchanged. The cut steps back over UTF-8 continuation bytes, so an accented letter is not split. At most the 10 newest events are listed: with 12 recorded, the line reads `12, the last 10:`.

The report must not fail in its own right. A test may pass arguments with invalid UTF-8 on purpose, and nlohmann's default `dump()` throws on them, which would replace the real failure with an unrelated exception. I dump the arguments with `error_handler_t::replace`, which substitutes the bad bytes.

A timeout deserves its own line. `invoke_ordered` waits 30 seconds and then answers `test_timeout`, which `ok` prints like any code a command could give. With the new lines `ok` goes on to say `no reply within 30 s`, and if `manual_clock_` is set it reminds the reader that this clock moves only when the test advances it. A command waiting on a time that never comes is a likely cause there, though not the only one, so the text states the fact about the clock and draws no conclusion. The duration and the code become constants, so the wait and the message cannot drift apart.

I leave the timeout note out of `error_code`. A timeout is a failed result, so its `EXPECT_FALSE` passes and the helper returns `test_timeout` for the test to compare. Turning that into a failure of its own would change what the helper accepts, which is a different decision. `invoke` and `invoke_ordered` carry no expectation and keep returning plain results, so direct callers, the benchmarks included, get what they get today.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around `ok` with an unknown command name and look for the argument text in the message. It should also pin that `ok` still returns `"<failed>"` and `error_code` still returns an empty string after a failure. An argument longer than 300 bytes with a multi-byte character across the limit covers the clipping. The timeout text is costly to exercise with a wait of 30 seconds, so I would check that by reading it.

@@ -3,20 +3,86 @@
  * then look at what the fakes recorded. The constructor fills App::Parts, preferring the parts
  * given in the options, builds the App and, if asked, opens the store and registers the states.
  * Every command goes through invoke_ordered, which waits for the reply; invoke converts it to
- * plain JSON, and ok and error_code add the expectation of success or failure.
+ * plain JSON, and ok and error_code add the expectation of success or failure. When that
+ * expectation fails, the message also shows the arguments and the events recorded meanwhile.
  */
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "lib/json/prewritten.hpp"
 #include "storage/store.hpp"
 
 namespace zub::test {
+
+namespace {
+
+/// How long a call waits for its reply, and the code it answers when none came.
+constexpr std::chrono::seconds kReplyTimeout{30};
+constexpr std::string_view kTimeoutCode = "test_timeout";
+/// What a failure message shows at most: bytes of one JSON text, and events.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownEvents = 10;
+
+/// `text`, cut between two characters when it is longer than kShownBytes.
+std::string clipped(std::string text) {
+    const auto whole = text.size();
+    if (whole <= kShownBytes) return text;
+    auto end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "… (" + std::to_string(whole) + " bytes)";
+}
+
+/// What a failure message tells about a call besides its outcome. Made before the call.
+class CallTrace {
+public:
+    CallTrace(const RecordingEventSink& sink, nlohmann::json args)
+        : sink_(sink), args_(std::move(args)), emitted_before_(sink.emitted()) {}
+
+    std::string text() const {
+        // Invalid UTF-8 is replaced: a throw here would hide the failure being reported.
+        auto out = "\n  arguments: " + clipped(args_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const auto events = sink_.events();
+        // The list may have been cleared since, so it can hold fewer events than were counted.
+        const auto meanwhile = std::min<std::size_t>(sink_.emitted() - emitted_before_, events.size());
+        const auto shown = std::min(meanwhile, kShownEvents);
+        out += "\n  events recorded meanwhile: " + std::to_string(meanwhile);
+        if (shown < meanwhile) out += ", the last " + std::to_string(shown) + ":";
+        for (auto i = events.size() - shown; i < events.size(); ++i) {
+            out += "\n    " + events[i].name;
+            if (events[i].window) out += " to " + *events[i].window;
+            out += " " + clipped(events[i].payload);
+        }
+        return out;
+    }
+
+private:
+    const RecordingEventSink& sink_;
+    nlohmann::json args_;
+    std::uint64_t emitted_before_;
+};
+
+/// Explains the timeout's code; empty for any other error.
+std::string timeout_note(const Error& error, bool manual_clock) {
+    if (error.code != kTimeoutCode) return {};
+    auto out = "\n  no reply within " + std::to_string(kReplyTimeout.count()) + " s";
+    if (manual_clock) out += "; the manual clock moves only when the test advances it";
+    return out;
+}
+
+}  // namespace
 
 TestApp::TestApp(TestAppOptions options)
     : events_(std::make_shared<RecordingEventSink>()),
@@ -88,7 +154,7 @@
     // A false result is taken as an unknown name and returned at once, without waiting for a
     // reply.
     if (!dispatch_command(*app_, std::move(call))) return fail(command_not_found_text(name));
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("test_timeout");
+    if (future.wait_for(kReplyTimeout) != std::future_status::ready) return fail(kTimeoutCode);
     // A prewritten answer is read back as the page reads its text.
     auto answer = future.get();
     if (answer) *answer = zub::json::expand_prewritten(std::move(*answer));
@@ -104,15 +170,20 @@
 }
 
 nlohmann::json TestApp::ok(const std::string& name, nlohmann::json args) {
+    const CallTrace trace(*events_, args);
     auto r = invoke(name, std::move(args));
     // EXPECT records the failure and lets the test go on, which is why a placeholder is returned.
-    EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().code);
+    // What is streamed into it is evaluated only when it fails.
+    EXPECT_TRUE(r.has_value()) << name << ": "
+                               << (r ? "" : r.error().code + timeout_note(r.error(), manual_clock_ != nullptr))
+                               << trace.text();
     return r ? *r : nlohmann::json("<failed>");
 }
 
 std::string TestApp::error_code(const std::string& name, nlohmann::json args) {
+    const CallTrace trace(*events_, args);
     auto r = invoke(name, std::move(args));
-    EXPECT_FALSE(r.has_value()) << name << " answered " << (r ? r->dump() : "");
+    EXPECT_FALSE(r.has_value()) << name << " answered " << (r ? r->dump() : "") << trace.text();
     return r ? "" : r.error().code;
 }
 
